FormatDecimals can round to whole numbers or to places after the separator, but not to tens, hundreds or thousands, although altitudes are often quoted that way. A negative count fails its assertion, even though DecimalsFor returns one when its `least` is negative and the value is large. Please let FormatDecimals accept negative counts down to -kMostDecimals: -1 rounds to tens, -2 to hundreds, half away from zero, with the dropped digits written as zeros and no sign on a zero. Values from 1E18 up should respect the place too. Results for counts from 0 up must stay as they are.

FormatDecimals takes a count of places after the separator, and its first statement asserts that the count lies between 0 and kMostDecimals. A caller who wants an altitude to the nearest hundred metres therefore has no way to ask for it. With assertions enabled, a count of -2 stops the program. With them compiled out nothing stops it, and the digit handling further down is probably written for counts from 0 up, so I would not trust the text it gives.

The gap is more awkward because DecimalsFor can already produce such a count. It computes `significant - 1` minus the exponent of the first digit and clamps the result between `least` and kMostDecimals. For 123456 with three significant digits, that is 3 - 1 - 5 = -3. With a `least` of -9 the clamp lets -3 through, and it is the right answer: the third digit stands for thousands. FormatDecimals then rejects it. Accepting negative counts makes the two functions fit together, and DecimalsFor needs only a comment that says so.

The natural meaning of a negative count is a continuation of the existing scale: 0 is units, -1 tens, -2 hundreds. I allow it down to -kMostDecimals, which is -9, because that reuses a constant callers already know and goes well past any altitude or pressure. The alternative of a separate function for rounding to tens would need a declaration elsewhere and would leave the result of DecimalsFor unusable, so I widen the existing parameter instead.

For magnitudes below 1E18 I considered sending negative counts through the decimal digits from EighteenDigits and appending zeros. Integer arithmetic is simpler and exact. Any double below 1E18 has a whole part that fits a 64-bit unsigned integer. Half of 10, 100 or any higher power of ten is itself a whole number, so the fraction of the value can never decide which way it rounds. Dropping the fraction, adding half the place, dividing by the place and multiplying back gives half-away-from-zero rounding on the magnitude. The power comes from detail::kPowersOfTen, whose entries are exact doubles.

Some values show it. For 8848 with a count of -2, the assertion fails today; the new code computes (8848 + 50) / 100 = 88 and returns "8800". The tie 8850 gives 89 and returns "8900", while 8849.999 drops to 8849 and returns "8800", which is correct because it lies below the tie. The DecimalsFor example, 123456 with -3, returns "123000".

The sign needs the same care as it gets for whole numbers. With a count of -2, a value of -50 is a tie and becomes "-100", but -49.9 rounds to zero and must show "0" rather than "-0". So the minus is written only when the rounded integer is not zero. The separator plays no part below 1E18, since the result has no decimals.

The text buffer has to cover the top of the range. A value just under 1E18 with a count of -9 can round up to 1E18 itself, which has 19 digits, so with a sign the longest text is 20 characters. It is still written out in full rather than in exponent form, because the choice between the two forms depends on the value before rounding. The sum before the division stays below 1E18 plus 5E8, far inside the 64-bit range.

From 1E18 up, GeneralForm always keeps 15 digits and looks at the sixteenth to round. That is too many for some negative counts: at 1E18 the place of 1E9 is only the tenth digit. Passing the count in and keeping the smaller of 15 and `d.exponent + 1 + decimals` digits solves this. 1.23456789087E18 is written with all those digits under the present general form; with a count of -9 it becomes "1.234567891E18". The number of digits kept is never below 10 there, because the exponent is at least 18. The carry handling and the trimming of trailing zeros work unchanged on the shorter run.

Counts from 0 up must not move. In GeneralForm they give at least 19 for the sum, so the minimum is 15 as before, and the digit tested is again the one at index 15. Below 1E18 the new branch applies only to negative counts, so other calls go on to the same code. Today's callers pass 0, 1 or 2 or a unit's number of decimals, and they keep their texts.

Tests should pin the tie and its neighbours at -2, the sign for -50 and -49.9, a plain zero with a negative count, 123456 through DecimalsFor with a `least` of -9, and the 1E18 example at both 0 and -9. The comment on the declaration still gives the range as 0 to kMostDecimals; that remains true for existing callers, but it should be widened separately. Until then, the comment at the definition states the full range.

@@ -32,13 +32,16 @@
   return true;
 }
 
-std::string GeneralForm(double magnitude, bool negative, std::string_view sep) {
+// A magnitude of 1E18 or above with 15 digits, or fewer where the place of a
+// negative `decimals` (as in FormatDecimals) comes before the fifteenth.
+std::string GeneralForm(double magnitude, bool negative, int decimals, std::string_view sep) {
   const SignificantDigits d = EighteenDigits(magnitude);
   char buffer[16];
-  std::size_t count = 15;
+  // At least 10: the exponent is 18 or more, `decimals` -kMostDecimals or more.
+  auto count = static_cast<std::size_t>(std::min(15, d.exponent + 1 + decimals));
   std::memcpy(buffer, d.digits.data(), count);
   int exponent = d.exponent;
-  if (d.digits[15] >= '5' && CarryInto(buffer, count)) {
+  if (d.digits[count] >= '5' && CarryInto(buffer, count)) {
     --count;
     ++exponent;
   }
@@ -60,21 +63,41 @@
   return out;
 }
 
+// A magnitude below 1E18 rounded half away from zero to tens (one of `zeros`),
+// hundreds (two) and so on, up to kMostDecimals of them. Half of such a place
+// is a whole number, so the value's fraction never decides the rounding and
+// the integers give it exactly.
+std::string RoundedWhole(double magnitude, bool negative, int zeros) {
+  assert(magnitude < 1e18 && zeros >= 1 && zeros <= kMostDecimals);
+  const auto place = static_cast<std::uint64_t>(detail::kPowersOfTen[static_cast<std::size_t>(zeros)]);
+  const auto whole = static_cast<std::uint64_t>(magnitude);  // drops the fraction
+  const std::uint64_t rounded = (whole + place / 2) / place * place;
+  char text[20];  // a sign and the 19 digits of 1E18, the most it rounds up to
+  char* end = text;
+  if (negative && rounded != 0) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, rounded).ptr;
+  return std::string(text, end);
+}
+
 }  // namespace
 
 std::string FormatResult(double value, Picture picture, const DecimalSeparator& separator) {
   return FormatDecimals(value, picture == Picture::OneDecimal ? 1 : 0, separator);
 }
 
+// A negative `decimals`, down to -kMostDecimals, rounds before the separator:
+// -1 to tens, -2 to hundreds, the digits after that place shown as zeros.
 std::string FormatDecimals(double value, int decimals, const DecimalSeparator& separator) {
-  // The digits' buffer below has room for kMostDecimals.
-  assert(decimals >= 0 && decimals <= kMostDecimals);
+  // The digits' buffer below has room for kMostDecimals; negative counts do
+  // not reach it.
+  assert(decimals >= -kMostDecimals && decimals <= kMostDecimals);
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   const std::string_view sep = separator.View();
-  if (magnitude >= 1e18) return GeneralForm(magnitude, negative, sep);
+  if (magnitude >= 1e18) return GeneralForm(magnitude, negative, decimals, sep);
+  if (decimals < 0) return RoundedWhole(magnitude, negative, -decimals);
   // Whole numbers of a magnitude below 1E4 with at most 14 binary places,
   // every result of the altitude solver among them: its decimal expansion
   // has at most 18 significant digits, so they are the value itself, and the
@@ -206,6 +229,9 @@
   // The first digit's power of ten, as shown: a value that rounds up to the
   // next power keeps one digit more, which is still enough.
   const int wanted = significant - 1 - EighteenDigits(magnitude).exponent;
+  // With a negative `least` the last digit wanted may stand for tens or more:
+  // the count is then negative, as FormatDecimals takes it down to
+  // -kMostDecimals.
   return std::clamp(wanted, least, kMostDecimals);
 }
 
